The link polling benchmark reports polls per second, processor time per poll and a count of failures. All of these are totals or averages over the whole run, so a run in which a few polls stall looks the same as a steady one. For a program that watches many readers, a late answer matters as much as throughput. Please have the threaded-links benchmark and the exports benchmark also report how long an answered poll takes: the median, the 99th percentile and the longest, in microseconds. The existing figures should keep their names and meaning, and collecting the new ones should not noticeably disturb them.

Both benchmarks do the same thing today. They loop until `kRun` has passed since `start`, make one search per turn, and add one to either `polls` or `failures`. `Figures` then divides the number of polls by the elapsed seconds and the processor time by the number of polls. The duration of a single call is never kept, so nothing about the spread of poll times can be reported afterwards.

An example shows what is lost. Take one link that makes 10,000 answered polls in 3 seconds, each taking 300 microseconds. Take another that also makes 10,000, of which 9,800 take 200 microseconds and 200 take 5,200 microseconds, which again adds up to 3 seconds. The present code gives about 3,333 for `polls_per_s` in both cases, and the processor time may well be alike too, because a stalled poll mostly waits. With percentiles, the first run gives 300 for the median, the 99th percentile and the maximum. The second gives 200, 5,200 and 5,200.

The cheapest addition would be a running maximum, or a sum for a mean. The mean adds almost nothing, since on one link it is close to the inverse of the poll rate. A maximum alone cannot separate a single hiccup from a regular stall. I therefore want the individual times, and keeping them is affordable for a run of three seconds. A histogram would need less memory, but it brings bucket limits and rounding that a benchmark of this size does not need.

Measuring must not cost much, because processor time per poll is itself one of the figures. The present loop reads the clock once per turn, in its condition. I can keep that rate by letting the reading taken after one poll also serve as the start of the next one. There is then one extra reading before the loop and one per poll, as now. The price is that each time includes the few instructions that store the previous result, which is negligible next to a round trip over TCP.

Storing the times raises the question of vector growth. If the vector reallocates in the middle of the run, copying the old contents falls inside the next poll's interval and could show up as the longest poll. I reserve room for 2^18 times before the first clock reading. That is about 87,000 polls per second on one thread for three seconds, which is probably more than a loopback request and reply can reach. If a thread does exceed it, the vector still grows and the results stay correct, apart from a possible outlier. The reserved memory is mostly address space until it is written, so 64 threads should not be a problem.

In the threaded benchmark each thread should own its results. Pushing times into one shared vector would need a lock and would make the links wait for each other, although the library promises that different links have nothing in common. So each thread fills a local `Tally` and stores it in its own element of a vector sized before the threads start. The main thread reads the elements only after the joins, so no further synchronisation is needed. The two atomic counters become unnecessary, and with them goes the small contention on them at every poll.

Since both loops now need the same timing logic, I put it in one template, `PollUntilDone`, which takes the start time and a callable that says whether the reader answered. The threaded version passes a lambda around `zq_search`, and the exports version passes one around `ZQ_SearchTag`. Two hand-written copies could drift apart, and the comparison between links and exports is only fair if both are timed in the same way.

Failed polls need a decision. A call on a link that is still reconnecting returns at once with an error, while a search that gets no reply waits out its time-out. Mixing either into the percentiles would describe the failures and not the reader's answers, so I record times for answered polls only. Failures are still counted and reported under `failed`, and a reader of the results should look at that figure first when it is not zero.

The order of work at the end of a run matters. The processor time and the elapsed time have to be taken before the times are merged and sorted, otherwise the sorting would be charged to the polls. Both values are arguments of `Figures`, so they are evaluated before its body runs, and the merging and sorting happen inside that body. The benchmark library's own timer is still running at that point, so I pause it on entry and resume it before returning.

For the percentiles I index the sorted times with `(size - 1) * percent / 100`. In the second run above this gives index 4,999 for the median and 9,899 for the 99th percentile, and the slow polls begin at index 9,800. With 100 as the percentage the index is the last element, so the maximum needs no separate code. With a single answered poll all three figures are that poll's time.

If no poll is answered, `size - 1` would wrap around, so the lookup has to return 0 for an empty vector before it computes an index. That matches `cpu_us_per_poll`, which already reports 0 in that case. A poll that starts just before the limit and ends after it is counted in full, as it is today, and the elapsed time covers it because it is read after the loop has ended.

There is little here for an ordinary unit test to pin down, as the values depend on the machine. A run should still show that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `failed` is 0 with healthy readers. On one link, `polls_per_s` times the median should also come to roughly one million when the poll times are even. The comment that names the figures has to mention the new ones as well.

@@ -1,14 +1,15 @@
 // Passive polling of N networked readers (each a readersim on loopback TCP):
 // through N zqlink links on N threads, and through the exports, which make
 // one call at a time over one process-wide connection. Figures: polls per
-// second and this process's processor time per poll.
+// second, this process's processor time per poll, and how long an answered
+// poll takes (median, 99th percentile and longest).
 #include "sim_process.h"
 #include "zq83k.h"
 #include "zqlink.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,11 +38,54 @@
   return sims;
 }
 
-void Figures(benchmark::State &state, long long polls, long long failures, double seconds,
+// One thread's polls: how long each answered one took, and how many failed.
+struct Tally {
+  std::vector<Clock::duration> times;
+  long long failures = 0;
+};
+
+// Calls poll, which tells whether the reader answered, until kRun after start.
+// The clock is read once per poll: the end of one is the start of the next.
+template <typename Poll> Tally PollUntilDone(Clock::time_point start, Poll poll) {
+  Tally tally;
+  tally.times.reserve(1 << 18); // growing during the run would look like a slow poll
+  auto before = Clock::now();
+  while (before - start < kRun) {
+    const bool answered = poll();
+    const auto after = Clock::now();
+    if (answered)
+      tally.times.push_back(after - before);
+    else
+      ++tally.failures;
+    before = after;
+  }
+  return tally;
+}
+
+void Figures(benchmark::State &state, const std::vector<Tally> &tallies, double seconds,
              double cpu) {
-  state.counters["polls_per_s"] = static_cast<double>(polls) / seconds;
-  state.counters["cpu_us_per_poll"] = polls > 0 ? cpu * 1e6 / static_cast<double>(polls) : 0;
+  state.PauseTiming(); // merging and sorting are not part of the run
+  std::vector<Clock::duration> times;
+  long long failures = 0;
+  for (const Tally &t : tallies) {
+    times.insert(times.end(), t.times.begin(), t.times.end());
+    failures += t.failures;
+  }
+  std::sort(times.begin(), times.end());
+  const auto microsAt = [&](std::size_t percent) {
+    if (times.empty())
+      return 0.0;
+    const auto time = times[(times.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  const auto polls = static_cast<double>(times.size());
+  state.counters["polls_per_s"] = polls / seconds;
+  state.counters["cpu_us_per_poll"] = polls > 0 ? cpu * 1e6 / polls : 0;
   state.counters["failed"] = static_cast<double>(failures);
+  state.counters["poll_p50_us"] = microsAt(50);
+  state.counters["poll_p99_us"] = microsAt(99);
+  state.counters["poll_max_us"] = microsAt(100);
+  state.ResumeTiming();
 }
 
 void BM_LinksOnThreads(benchmark::State &state) {
@@ -56,7 +100,7 @@
     }
   }
   for (auto _ : state) {
-    std::atomic<long long> polls{0}, failures{0};
+    std::vector<Tally> tallies(n);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -64,18 +108,14 @@
       threads.emplace_back([&, i] {
         std::uint8_t uids[4 * 16];
         std::size_t count = 0;
-        while (Clock::now() - start < kRun) {
-          if (zq_search(links[i], 1, uids, 16, &count) == ZQ_OK)
-            ++polls;
-          else
-            ++failures;
-        }
+        tallies[i] = PollUntilDone(
+            start, [&] { return zq_search(links[i], 1, uids, 16, &count) == ZQ_OK; });
       });
     }
     for (auto &t : threads)
       t.join();
     const std::chrono::duration<double> took = Clock::now() - start;
-    Figures(state, polls, failures, took.count(), CpuSeconds() - cpu);
+    Figures(state, tallies, took.count(), CpuSeconds() - cpu);
   }
   for (zq_link *l : links)
     zq_link_close(l);
@@ -92,17 +132,13 @@
   for (int i = 0; i < 100 && ZQ_SearchTag("127.0.0.1", &count, buf) != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (auto _ : state) {
-    long long polls = 0, failures = 0;
+    std::vector<Tally> tallies(1);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < kRun) {
-      if (ZQ_SearchTag("127.0.0.1", &count, buf) == 1)
-        ++polls;
-      else
-        ++failures;
-    }
+    tallies[0] =
+        PollUntilDone(start, [&] { return ZQ_SearchTag("127.0.0.1", &count, buf) == 1; });
     const std::chrono::duration<double> took = Clock::now() - start;
-    Figures(state, polls, failures, took.count(), CpuSeconds() - cpu);
+    Figures(state, tallies, took.count(), CpuSeconds() - cpu);
   }
   ZQ_ComFree();
 }
